The Bluetooth search tests are weak on the moment a search ends. Several ways of ending are checked only through the state and outcome left behind, so a search that announced its end too early, twice or with the wrong outcome would still pass. The silent-search test has the opposite fault: it relies on two short waits being punctual, so a busy machine can fail it although the search is right. The tests should pin down that an ended search announces it once, with its outcome and not before time, and their verdict should not depend on machine load.

Two faults in these tests concern the same event, the moment a search ends. One lets a wrong search pass and the other can fail a correct one. `BluetoothSearch` reports its end through the `finished` signal, which carries an `Outcome`, and anything that reacts to the end of a search probably depends on that signal. The tests should therefore be strict about it.

The first fault is in `unconfirmedCancelGivesTheControlsBack`. It calls `cancel()` and only then constructs the `QSignalSpy`. The comment there says that the wait passes only if `finished` is emitted later, and that is true, but the late spy also cannot see an emission that came from `cancel()` itself.

Suppose a search emits `finished` once inside `cancel()` and again when the 30 ms cancel time-out fires. Under the present lines the spy sees only the second emission, `finished.wait(2000)` returns true, the state is `Idle` and the outcome is `Cancelled`, so the test passes. Anyone listening to that search would have been told twice, and the first time while the tracker had not yet answered.

The same gap appears in other places in a simpler form. `cancelWaitsForTheTracker` feeds the confirmation and goes straight on to the state and outcome. The checks around the detach and the abandon likewise look at `outcome()` and `isRunning()`, and the data-driven test compares the list, status, outcome and selection. None of those lines asks whether the end was announced, how often, or with which value.

The second fault is in `silentSearchTimesOut`. The limit is 80 ms, and the test does `QTest::qWait(50)`, feeds a device, does `QTest::qWait(50)` again and then requires `isRunning()`. `qWait` runs the event loop and guarantees only a minimum duration. If either wait takes 90 ms on a busy machine, the time-out is due inside that wait, the search ends as it should, and `QVERIFY(rig.search.isRunning())` fails. The result of the feed is dropped as well, so an answer that came too late would not be named as the cause.

For the announcements I want one record that exists before any request is made. `Rig` is the natural owner, because it already records the requests in `sent`. A `finishes` list, filled by a connection made in the constructor, also catches emissions from inside `start()`, `cancel()`, `detach()` or `abandon()`. Moving each spy earlier would work too, but every test would have to repeat it and get the order right, which is exactly what went wrong here.

I store the outcomes as `int`. `Outcome` is a plain enum class in the header, without a `Q_ENUM`, so reading it back from a spy's `QVariant` arguments may need a metatype registration, depending on the Qt version. A lambda that takes the typed argument avoids that question, and the data table already carries outcomes as integers. A small static helper, `Rig::once`, builds the one-element list that most comparisons need.

Member order matters in `Rig`. `search` receives a lambda that captures `this`, and the comment explains that the members it uses are declared before it. `finishes` belongs in that group for the same reason: it is constructed before the search and destroyed after it, so the slot never writes to a dead list. I extend the comment so that it names all four members.

In the data-driven test the expected record follows from the existing `outcome` column. A row such as "running" expects `None`, so `finishes` must be empty. The row "two found, the first selected" expects `Found`, so `finishes` must be a list holding just that value. For ended searches I also feed a second end state after the late device. Both must be refused, and the record, the device list and the outcome must stay as they were. No new column is needed.

The cancel tests need the record at two moments. After `cancel()` has been called and the late "Sensor" device refused, `finishes` must still be empty, and after `*#BTDEV3` it must hold `Cancelled` once. In the unconfirmed case the state must be `Cancelling` with nothing announced before the wait. The double-emitting search from my example now fails at `QVERIFY(rig.finishes.isEmpty())`, because its list already holds one entry. The spy stays, since it is still the simplest way to wait for the signal.

Once the cancel time-out has ended the search, a confirmation may still arrive. The header says that `onAnswer` returns false when nothing waits for the answer, so I feed `*#BTDEV3` and expect a refusal. Then I let 90 ms pass, three times the cancel limit, and compare the record again. A slow machine only makes that wait longer, which cannot break a correct search.

For the silent search, simply choosing larger waits would make the failure rarer and the test slower, and it would still depend on load. `QTest::qSleep` removes the dependency instead, because it blocks without running the event loop, so the search's `QTimer` cannot deliver its time-out before the answer is fed. I raise the limit to 200 ms and sleep for 150 ms. Then I start a `QElapsedTimer` just before the feed and check how much time has passed once `finished` arrives.

With these numbers a search that restarts its count ends about 200 ms after the answer, and the check `sinceAnswer.elapsed() >= timeout - 50` asks for at least 150 ms. A search that keeps counting from `start()` would end roughly 50 ms after the answer and fail. If the sleep really takes 400 ms, the correct search still restarts on the answer and still passes, while the wrong one ends almost at once. Load can only increase the measured time, and the 50 ms allowance covers a coarse timer that fires slightly early. This bound is also stricter than the old check, which looked about 50 ms after the answer.

That leaves the two immediate ends. `detach()` must have recorded `Detached` once by the time it returns, and the refused end state afterwards must not add to the record. `abandon()` must have recorded `Cancelled` once, even though the tracker's confirmation arrives from inside the send and is refused. I assume that both go through the same private `finish(Outcome)` as the other ends, which the header's declarations suggest. The existing checks all keep their place, and besides the standard Qt Test helpers the file needs just the `QElapsedTimer` header.

@@ -5,6 +5,7 @@
 #include "accessories/bluetoothanswer.h"
 #include "accessories/bluetoothsearch.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,8 +39,25 @@
     // Optional hook run inside the send, after the id is recorded and before true is returned, so
     // a test can feed answers while the search is still in its own send call.
     std::function<void(uint32_t)> answer;
-    // Declared after sent, online and answer, so those members are already constructed when the
-    // search receives this lambda.
+    // The outcome of every finished signal, as an int, in the order of emission. The connection is
+    // made before a test can start the search, so an end announced from inside start(), cancel(),
+    // detach() or abandon() is recorded as well.
+    QList<int> finishes;
+
+    Rig()
+    {
+        QObject::connect(&search, &BluetoothSearch::finished, &search,
+                         [this](BluetoothSearch::Outcome outcome) { finishes << int(outcome); });
+    }
+
+    // What finishes holds after exactly one end, with this outcome.
+    static QList<int> once(BluetoothSearch::Outcome outcome)
+    {
+        return QList<int>{int(outcome)};
+    }
+
+    // Declared after sent, online, answer and finishes, so those members are already constructed
+    // when the search receives this lambda, and outlive the search.
     BluetoothSearch search{[this](uint32_t msgId) {
         if (!online)
             return false;
@@ -249,9 +267,21 @@
     // The search counts as running exactly while the outcome is still None.
     QCOMPARE(rig.search.isRunning(), outcome == int(BluetoothSearch::Outcome::None));
     QCOMPARE(rig.search.selectedDevice(), selected);
-    // Once it ended, later answers find nothing waiting for them.
-    if (!rig.search.isRunning())
+    // A search that still runs has announced no end; one that ended has announced it once, with
+    // its outcome.
+    QList<int> announced;
+    if (outcome != int(BluetoothSearch::Outcome::None))
+        announced << outcome;
+    QCOMPARE(rig.finishes, announced);
+    // Once it ended, later answers find nothing waiting for them: they change nothing, and a
+    // repeated end state announces no second end.
+    if (!rig.search.isRunning()) {
         QVERIFY(!rig.feed("*#BT\"Late\",00:99\r"));
+        QVERIFY(!rig.feed("*#BTDEV1"));
+        QCOMPARE(rig.finishes, announced);
+        QCOMPARE(rig.names(), devices);
+        QCOMPARE(int(rig.search.outcome()), outcome);
+    }
 }
 
 void tst_BluetoothSearch::cancelWaitsForTheTracker()
@@ -266,9 +296,13 @@
     QCOMPARE(rig.search.state(), BluetoothSearch::State::Cancelling);
     // Devices still on their way are not added; the confirmation ends it.
     QVERIFY(!rig.feed("*#BT\"Sensor\",00:22\r"));
+    // Neither the cancel nor the refused device has announced an end.
+    QVERIFY(rig.finishes.isEmpty());
     // The confirmation is taken, ends the search as Cancelled and empties the list, including the
     // device found before the cancel.
     QVERIFY(rig.feed("*#BTDEV3"));
+    // It is the confirmation that announces the end, once.
+    QCOMPARE(rig.finishes, Rig::once(BluetoothSearch::Outcome::Cancelled));
     QCOMPARE(rig.search.state(), BluetoothSearch::State::Idle);
     QCOMPARE(rig.search.outcome(), BluetoothSearch::Outcome::Cancelled);
     QVERIFY(rig.search.devices().isEmpty());
@@ -288,30 +322,46 @@
     rig.search.setTimeouts(60000, 30);
     rig.search.start();
     rig.search.cancel();
-    // The spy is attached after cancel(), so the wait only passes if finished is emitted later,
-    // from the cancel time-out.
+    // The tracker stays silent: cancel() leaves the search waiting and announces no end yet.
+    QCOMPARE(rig.search.state(), BluetoothSearch::State::Cancelling);
+    QVERIFY(rig.finishes.isEmpty());
+    // From here on only the cancel time-out can emit finished. The spy serves to wait for it; an
+    // emission from inside cancel() would already be in rig.finishes.
     QSignalSpy finished(&rig.search, &BluetoothSearch::finished);
     QVERIFY(finished.wait(2000));
     QCOMPARE(rig.search.state(), BluetoothSearch::State::Idle);
     QCOMPARE(rig.search.outcome(), BluetoothSearch::Outcome::Cancelled);
+    QCOMPARE(rig.finishes, Rig::once(BluetoothSearch::Outcome::Cancelled));
+    // A confirmation after the time-out finds nothing waiting for it, and three more cancel
+    // time-outs' worth of waiting brings no second end.
+    QVERIFY(!rig.feed("*#BTDEV3"));
+    QTest::qWait(90);
+    QCOMPARE(rig.finishes, Rig::once(BluetoothSearch::Outcome::Cancelled));
 }
 
 void tst_BluetoothSearch::silentSearchTimesOut()
 {
     Rig rig;
-    // The search may stay silent for 80 ms; the feed at 50 ms must restart that count.
-    rig.search.setTimeouts(80, 30);
-    rig.search.start();
+    // The search may stay silent for 200 ms; the answer fed after 150 ms must restart that count.
+    const int timeout = 200;
+    rig.search.setTimeouts(timeout, 30);
+    QVERIFY(rig.search.start());
     QSignalSpy finished(&rig.search, &BluetoothSearch::finished);
-    // Each answer gives the tracker the time again.
-    QTest::qWait(50);
-    rig.feed("*#BT\"Headset\",00:11\r");
-    QTest::qWait(50);
-    // About 100 ms have passed since start, more than 80, but only about 50 since the answer, so
-    // the search is still running.
+    // qSleep runs no event loop, so the time-out cannot fire before the answer is fed, however
+    // long the sleep really takes.
+    QTest::qSleep(150);
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
+    QVERIFY(rig.feed("*#BT\"Headset\",00:11\r"));
     QVERIFY(rig.search.isRunning());
+    QVERIFY(rig.finishes.isEmpty());
     QVERIFY(finished.wait(2000));
+    // Each answer gives the tracker the time again: counted from start(), the time-out would come
+    // about 50 ms after the answer. A busy machine only makes it later; the 50 ms taken off the
+    // limit allow for a timer that fires a little early.
+    QVERIFY(sinceAnswer.elapsed() >= timeout - 50);
     QCOMPARE(rig.search.outcome(), BluetoothSearch::Outcome::TimedOut);
+    QCOMPARE(rig.finishes, Rig::once(BluetoothSearch::Outcome::TimedOut));
     QVERIFY(!rig.search.isRunning());
     QCOMPARE(rig.search.statusText(), t("K4810_2880"));
     // What was found stays to be taken.
@@ -329,8 +379,12 @@
     QVERIFY(!rig.search.isRunning());
     QCOMPARE(rig.search.statusText(), t("K4810_2881"));
     QCOMPARE(rig.sent.size(), 1); // nothing can be sent to a tracker that went away
-    // The end state that would normally finish the search is refused after the detach.
+    // detach() has announced the end by the time it returns.
+    QCOMPARE(rig.finishes, Rig::once(BluetoothSearch::Outcome::Detached));
+    // The end state that would normally finish the search is refused after the detach, and
+    // announces nothing more.
     QVERIFY(!rig.feed("*#BTDEV1"));
+    QCOMPARE(rig.finishes, Rig::once(BluetoothSearch::Outcome::Detached));
 }
 
 void tst_BluetoothSearch::abandonEndsAtOnceAndIgnoresTheLateAnswer()
@@ -350,6 +404,8 @@
     // The outcome is Cancelled without any confirmation having been taken.
     QCOMPARE(rig.search.outcome(), BluetoothSearch::Outcome::Cancelled);
     QVERIFY(!rig.search.isRunning());
+    // One end is announced, although the tracker confirmed the cancel as well.
+    QCOMPARE(rig.finishes, Rig::once(BluetoothSearch::Outcome::Cancelled));
     rig.search.abandon(); // nothing running: nothing sent
     QCOMPARE(rig.sent.size(), 2);
 }
